When the screenshot test fails, its output says too little to find the cause. A PNG that cannot be read shows up only as a zero width, a zero height and a picture mismatch, and libpng's own reason is lost. A missing shot, or a run with no frame at the requested time, says nothing about how the run ended. A wrong picture does not tell which frame was captured instead. Each of these failures should explain itself in the test output, while what the test accepts as correct stays the same.

The test can fail in four ways: no shot is written, no frame reaches the requested time, the PNG cannot be read, or the picture is wrong. In each case the data that would explain the failure is already in memory when the check fires, and the test throws it away. I want the failure output to carry that data without changing what counts as a pass.

The most misleading case is the PNG read. ReadPng returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases it returns before width and height are assigned, so the caller still has the zeros it started with. libpng has put a reason into image.message by then, but image is local and the text dies with it. The reader then sees a width mismatch, a height mismatch and the sentence about the wrong frame, all three caused by one unreadable file.

I therefore let ReadPng hand the text out through an extra std::string reference, in the same style as width and height. The caller asserts that the pixels are not empty and prints the path and the reason. This has to be a fatal assertion placed before the size comparisons, because comparing dimensions that were never read only adds noise. Calling ADD_FAILURE inside ReadPng would also work, but the test body would carry on and report the same secondary mismatches. With the present lines, a truncated file gives a width of 0, a height of 0 and a claim that the shot is the wrong frame. With the new lines it gives one failure that reads "cannot read", the path and libpng's message.

The next gap is the run itself. Starter::Run returns a StarterReport with stopped and stop_reason, and the test discards it. That report matters here, because a stop request is reported and not thrown, so a run that ends too early goes unnoticed until the check on shots.written().size() fails with 0 against 1. I keep the report and describe it together with the number of frames the keeper holds and the time of the last one. ScreenshotSink also counts failures(), which separates a shot that was due but could not be written from one that never came due, so that count goes into the same message.

The same description fits the ASSERT_NE on expected. That assertion fires when no kept frame has a time at or after kShot, and the obvious next question is how far the run got. If the last frame were at 170000000 ns, the present output would only say that a pointer is null. The new output would give the stop reason, the frame count and that last time, which can be compared directly with the requested 500 ms. I do not assert anything about report.stopped. The run probably ends at the time limit, but the test's subject is the shot, and the reason is useful only as an explanation.

For a wrong picture, the most useful fact is which frame the shot really holds. The likely mistake in a sink of this kind is being one frame early or late, and the keeper has every frame to compare with. DescribeShot searches those frames for the shot's pixels and names the match by number and time. Suppose the expected frame were number 35 at 500200000 ns and the shot held number 36 at 514400000 ns. The present message is just "the shot is not the frame shown at its time". The new one keeps that sentence and adds both numbers and both times, so the off-by-one is plain.

If no kept frame matches, the fault is more likely in the pixels than in the timing. When the pixel counts differ, the message gives both counts and stops, since a position would mean little. Otherwise std::mismatch finds the first differing pixel, and the message gives its column, its row and both colours in hexadecimal. I considered EXPECT_EQ on the two vectors, but gtest would print the leading elements of two long vectors and still not say which frame was captured.

Dereferencing the result of std::mismatch is safe. The expected frame is itself one of the kept frames, so identical pixels would be caught by the search, and the sizes are equal by the time the comparison runs. The x and y values use the expected frame's width. If the shot had the same pixel count but another shape, the separate width and height checks would report that.

None of this costs anything in a passing run, because gtest evaluates the streamed text only when an assertion fails. The two existing ASSERT checks, the size comparisons and the pixel comparison keep their conditions. The one new condition, that the pixels are not empty, cannot reject a shot that passes today, since an empty result already fails on width and height unless the frame itself is empty. The messages are best checked by breaking the sink locally, for instance by making it take the following frame. I do not think they need a test of their own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/fan_out.h"
@@ -23,17 +26,58 @@
   std::vector<vpc::VideoFrame> frames;
 };
 
-std::vector<std::uint32_t> ReadPng(const std::filesystem::path& path, int& width, int& height) {
+// Empty if the file cannot be read; `error` then holds libpng's reason.
+std::vector<std::uint32_t> ReadPng(const std::filesystem::path& path, int& width, int& height,
+                                   std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words on a little-endian host
   std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / 4);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    error = image.message;
+    return {};
+  }
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
   return pixels;
+}
+
+// How the run ended and how far its picture got.
+std::string DescribeRun(const host::StarterReport& report,
+                        const std::vector<vpc::VideoFrame>& frames) {
+  std::ostringstream text;
+  text << "the run " << (report.stopped ? "stopped: " + report.stop_reason : "ended by itself")
+       << "; " << frames.size() << " frames were shown";
+  if (!frames.empty()) text << ", the last at " << frames.back().time << " ns";
+  return text.str();
+}
+
+// What a shot that differs from `expected` (one of `frames`) holds instead.
+std::string DescribeShot(const std::vector<vpc::VideoFrame>& frames,
+                         const vpc::VideoFrame& expected,
+                         const std::vector<std::uint32_t>& pixels) {
+  std::ostringstream text;
+  text << "the shot is not the frame shown at its time (number " << expected.number << " at "
+       << expected.time << " ns); ";
+  for (const vpc::VideoFrame& frame : frames) {
+    if (frame.pixels != pixels) continue;
+    text << "it holds number " << frame.number << " at " << frame.time << " ns";
+    return text.str();
+  }
+  if (pixels.size() != expected.pixels.size()) {
+    text << "it has " << pixels.size() << " pixels, not " << expected.pixels.size();
+    return text.str();
+  }
+  const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+  const int at = static_cast<int>(got - pixels.begin());
+  text << "no frame matches it; first difference at x " << at % expected.width << ", y "
+       << at / expected.width << std::hex << ": 0x" << *got << ", not 0x" << *want;
+  return text.str();
 }
 
 TEST(Screenshot, HoldsTheFrameShownAtItsTime) {
@@ -58,9 +102,11 @@
                   WaitRetrace(cpu);
                 }
               }));
-  host::Starter(machine, catalog).Run({{"colours", "f o"}});
+  const host::StarterReport report =
+      host::Starter(machine, catalog).Run({{"colours", "f o"}});
 
-  ASSERT_EQ(shots.written().size(), 1u);
+  ASSERT_EQ(shots.written().size(), 1u)
+      << shots.failures() << " shots failed to write; " << DescribeRun(report, keeper.frames);
   const vpc::VideoFrame* expected = nullptr;
   for (const vpc::VideoFrame& frame : keeper.frames) {
     if (frame.time >= kShot) {
@@ -68,12 +114,14 @@
       break;
     }
   }
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected, nullptr) << DescribeRun(report, keeper.frames);
   int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = ReadPng(shots.written()[0], width, height);
+  std::string error;
+  const std::vector<std::uint32_t> pixels = ReadPng(shots.written()[0], width, height, error);
+  ASSERT_FALSE(pixels.empty()) << "cannot read " << shots.written()[0].string() << ": " << error;
   EXPECT_EQ(width, expected->width);
   EXPECT_EQ(height, expected->height);
-  EXPECT_TRUE(pixels == expected->pixels) << "the shot is not the frame shown at its time";
+  EXPECT_TRUE(pixels == expected->pixels) << DescribeShot(keeper.frames, *expected, pixels);
 }
 
 }  // namespace
